The processor benchmarks report the audio thread's cost as means per second of audio. A host drops out on its most expensive blocks, and a mean cannot tell a steady load from a cheap one with spikes.

Please also report, by CPU and by wall time, the median, 99th percentile and longest block, with the first second of audio kept apart. Add the heaviest second, how often blocks cost over twice the median, and the longest block's share of its period. Frame read-outs that bring a new frame need the same median, percentile and maxima. Existing figures must keep their meaning, and the opening comment should explain the new ones.

The accounting in `CpuMeter` is made of running sums. `addBlock` adds each block's net CPU time to `audioThreadSeconds` and its wall time to `audioWallSeconds`, and `report` divides such sums by the seconds of audio. Once a block has been added, its own duration is gone. The frame read-out works the same way: `readSeconds` and `reads` give one mean, `read_us`.

That is enough to say what the analyser costs a machine on average, but not whether it is safe on an audio thread. A host misses its deadline because of one long block, and the blocks before and after it do not help. Work that falls on every twentieth block, or a single stall, disappears into the mean.

Take 1,094 blocks of 512 samples at 48 kHz, where every block costs 20 µs except one late block of 2,000 µs. The mean is about 21.8 µs, so `audio_ms_per_s` reads about 2.05. A run in which every block costs 21.8 µs gives the same figure, although it has no spike at all. Nothing reported under the present lines separates the two.

So I need to keep the individual durations. I put them in a small class, `BlockSpread`, and give `CpuMeter` two of them, one for CPU time and one for wall time. Because `addBlock` is the shared accounting for both benchmarks, feeding the spreads there gives both the new figures without touching either timing loop.

For that spiky run the new counters give a median and a 99th percentile of 20 µs, a maximum of 2,000 µs and about 0.09 spikes per second. The heaviest second comes to about 3.85 ms per second of audio. The steady run shows 21.8 µs for the median, the percentile and the maximum, no spikes, and a heaviest second equal to its mean of about 2.05.

A second pattern shows why I want more than a maximum. If every twentieth block costs 400 µs and the rest 20 µs, the heaviest second is about 3.77, close to the first case. But the 99th percentile is now 400 µs and there are about 4.7 spikes per second. The first pattern is one isolated event and the second is periodic work, and they call for different fixes.

The start of a run needs care. The first blocks meet cold caches and pages touched for the first time, so they would probably supply the maximum in every run and hide whatever happens later. I keep the first 94 blocks, about one second of audio, out of the percentiles and report only their longest one under a separate name. It is not thrown away, because a host does play that second too.

The existing means still include the start. Trimming them as well would be tidy, but it would change the meaning of figures that people may compare with earlier runs. `audio_ms_per_s`, `audio_wall_ms_per_s`, `total_ms_per_s` and `read_us` therefore keep their formulas, and the value returned by `addBlock` is still the net time clamped at zero. The CPU spread stores that same clamped value, so it agrees with the time reported for each block.

I keep CPU and wall time as separate spreads because their tails mean different things. A long CPU maximum is work that our code did. A long wall maximum with a short CPU one means the thread was interrupted or had to wait, perhaps for a lock. The share of the block period uses wall time, since that is what the host's deadline sees: 2,000 µs by the wall clock is 18.75 percent of 10.7 ms.

Recording must not disturb the measurement. `addBlock` receives finished durations, so the `push_back` happens after the block has been timed. The storage is reserved when the object is made, and a run that outgrew it would reallocate between blocks, outside the measured interval. The percentiles copy and partly sort the values, so I compute them at the end of `report`, when `others` has already gone into the analysis and total counters.

For the percentiles I use the shared `quantile` helper, which takes the element with floor(q × size) elements below it. With q = 1 it clamps to the last element, which is the maximum, and for an empty vector it returns 0. A run shorter than the start second therefore reports zeros instead of reading past the end. A fixed-bucket histogram would need less memory, but one double per block is small and exact values need no choice of bucket width.

The read-out has a complication of its own. `getValue` may answer void when no new frame exists, and such a call is probably much cheaper than one that copies a spectrum. If void answers were included, the median could describe the empty call. Only read-outs that brought a frame enter the spread, while `skip` still advances the block count for the others, so that the start covers the same second of audio as in the audio figures.

The read-out times keep the cost of the CPU clock itself, because `read_us` does, and correcting only the new figures would put two definitions side by side. The heaviest second and the spike rate assume one value for every block, so I report them only for the audio thread and say so next to the methods. The opening comment explains what each new counter covers.

There is no pass or fail here, but a check could feed `BlockSpread` known values. The two patterns above pin down the window length and exercise the percentile index and the comparison with twice the median. Other useful inputs are exactly 94 values, which must leave the settled figures at 0 and set only the start maximum, and a large value at position 94 counted from zero, which must appear in the settled maximum and not in the start one.

@@ -10,6 +10,16 @@
 //                      (clock_us per block); audio_wall_ms_per_s the same blocks by wall time;
 //   analysis_ms_per_s: every other thread of the process (our analysis threads);
 //   total_ms_per_s:    the two together.
+// A mean hides the dear blocks that make a host drop out, so the spread of the block times is
+// reported too, in microseconds: <name>_p50_us, <name>_p99_us and <name>_max_us over the blocks
+// after the first second of audio, <name>_start_max_us for the dearest block of that second.
+//   audio:      the audio thread's CPU time, less the clock's own cost;
+//   audio_wall: the same blocks by wall time, with whatever interrupted the thread;
+//   read:       the read-outs that brought a new frame (clock cost included, as in read_us).
+// Also without the first second:
+//   audio_heaviest_ms_per_s: audio_ms_per_s over the heaviest second of consecutive blocks;
+//   audio_spikes_per_s:      blocks per second of audio that cost more than twice the median;
+//   audio_wall_peak_percent: the longest block by wall time, in percent of its 10.7 ms.
 // read_us is one frame read-out through the value exchange (the editor's side, not in total).
 
 #include "product/processor/HvnZenthraAudioProcessor.h"
@@ -36,6 +46,77 @@
 
 using namespace quillobench;
 
+constexpr double blockSeconds = benchBlock / benchRate;
+constexpr size_t blocksPerSecond = (size_t) (benchRate / benchBlock + 0.5);
+
+// How a time per block, in seconds, spreads over a run. The first second of audio is kept apart:
+// cold caches and pages touched for the first time make its blocks dear, and they would hide
+// the dearest block of the settled run.
+class BlockSpread
+{
+public:
+    BlockSpread() { settled.reserve (reservedBlocks); }
+
+    // The next block's time. Called outside the measured interval.
+    void add (double seconds)
+    {
+        if (blocks++ < blocksPerSecond)
+            startWorst = std::max (startWorst, seconds);
+        else
+            settled.push_back (seconds);
+    }
+
+    // The next block has no time to add; it still counts towards the first second.
+    void skip() { ++blocks; }
+
+    double median() const { return quantile (settled, 0.5); }
+    double worst() const { return quantile (settled, 1.0); }
+
+    // The next two are for spreads with a time for every block.
+
+    // Milliseconds per second of audio over the dearest blocksPerSecond blocks in a row.
+    double heaviestSecond() const
+    {
+        double sum = 0.0, heaviest = 0.0;
+        for (size_t i = 0; i < settled.size(); ++i)
+        {
+            sum += settled[i];
+            if (i >= blocksPerSecond)
+                sum -= settled[i - blocksPerSecond];
+            heaviest = std::max (heaviest, sum);
+        }
+        return 1000.0 * heaviest / ((double) blocksPerSecond * blockSeconds);
+    }
+
+    // Blocks per second of audio that took more than twice the median.
+    double spikesPerSecond() const
+    {
+        if (settled.empty())
+            return 0.0;
+        const double limit = 2.0 * median();
+        size_t spikes = 0;
+        for (const double seconds : settled)
+            if (seconds > limit)
+                ++spikes;
+        return (double) spikes / ((double) settled.size() * blockSeconds);
+    }
+
+    void report (benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_p50_us"] = 1e6 * median();
+        state.counters[name + "_p99_us"] = 1e6 * quantile (settled, 0.99);
+        state.counters[name + "_max_us"] = 1e6 * worst();
+        state.counters[name + "_start_max_us"] = 1e6 * startWorst;
+    }
+
+private:
+    static constexpr size_t reservedBlocks = 32768;
+
+    size_t blocks = 0;
+    double startWorst = 0.0;
+    std::vector<double> settled;
+};
+
 // Accounting shared by both benchmarks. A block's audio time is its thread CPU time less what
 // the two clock readings around it count (measured in the same run, reported as clock_us); the
 // wall time between two readings of the cheap monotonic clock inside them, as a host's DSP meter
@@ -48,6 +129,8 @@
     double audioSeconds = 0.0;
     double audioThreadSeconds = 0.0;
     double audioWallSeconds = 0.0;
+    BlockSpread audioSpread;
+    BlockSpread wallSpread;
 
     // Returns the block's audio time.
     double addBlock (double cpuSeconds, double wallSecondsOfBlock)
@@ -56,7 +139,11 @@
         audioThreadSeconds += net;
         audioWallSeconds += wallSecondsOfBlock;
         audioSeconds += benchBlock / benchRate;
-        return std::max (0.0, net);
+
+        const double audioTime = std::max (0.0, net);
+        audioSpread.add (audioTime);
+        wallSpread.add (wallSecondsOfBlock);
+        return audioTime;
     }
 
     void report (benchmark::State& state) const
@@ -70,6 +157,13 @@
         state.counters["clock_us"] = 1e6 * clockCost;
         state.counters["analysis_ms_per_s"] = 1000.0 * others / audioSeconds;
         state.counters["total_ms_per_s"] = 1000.0 * (audioThreadSeconds + others) / audioSeconds;
+
+        // Last: the quantiles cost this thread CPU time of their own.
+        audioSpread.report (state, "audio");
+        wallSpread.report (state, "audio_wall");
+        state.counters["audio_heaviest_ms_per_s"] = audioSpread.heaviestSecond();
+        state.counters["audio_spikes_per_s"] = audioSpread.spikesPerSecond();
+        state.counters["audio_wall_peak_percent"] = 100.0 * wallSpread.worst() / blockSeconds;
     }
 };
 
@@ -134,6 +228,7 @@
     juce::MidiBuffer midi;
     int position = 0;
     double readSeconds = 0.0;
+    BlockSpread readSpread; // only the read-outs that brought a new frame
     std::int64_t reads = 0, frames = 0;
 
     const bool realTime = state.range (1) != 0;
@@ -161,18 +256,30 @@
             waitUntilCaughtUp (p.getInputAnalyzer());
 
         // The editor's read-out between two blocks.
+        bool newFrame = false;
         const double t2 = threadCpu();
         {
             const juce::ScopedLock sl (p.getCallbackLock());
             const auto frame = p.getValue (HvnZenthraAudioProcessor::idInputSpectrum);
-            frames += frame.isVoid() ? 0 : 1;
-        }
-        readSeconds += threadCpu() - t2;
+            newFrame = ! frame.isVoid();
+        }
+        const double readTime = threadCpu() - t2;
+        readSeconds += readTime;
         ++reads;
+        if (newFrame)
+        {
+            ++frames;
+            readSpread.add (readTime);
+        }
+        else
+        {
+            readSpread.skip();
+        }
     }
 
     meter.report (state);
     state.counters["read_us"] = 1e6 * readSeconds / (double) juce::jmax<std::int64_t> (1, reads);
+    readSpread.report (state, "read");
     state.counters["frames_per_s"] = (double) frames / juce::jmax (1e-9, meter.audioSeconds);
 }
 BENCHMARK (BM_ZenthraProcessBlock)->ArgsProduct ({ { 0, 1, 2 }, { 0 } })->UseManualTime()->Unit (benchmark::kMicrosecond)->Iterations (catchUpBlocks);
